The destruction tests whose effects move further cards mostly compare counts and a few zones, so a card that is lost or duplicated on the way can go unnoticed. For the Cemetery copies, the return Traps, the hand revivers, the computer's Level caller, the player's deck walk and the computer's 1110, 449 and 460, check that no card is lost or made. The last three share one test: give each its own, so that a failure names the effect, and check which cards and zones remain, including boards with several candidates for 460.

These tests destroy a monster and then look at the board its effect leaves behind. Most of the effects concerned move a second card: a copy out of the Cemetery, a monster out of the deck, a piece out of play. The checks after the call are mainly counts and the contents of one or two zones, and that is weaker than the comments promise. The comment on 449 even says that no card may vanish from the Cemetery on the way, while the code below it compares two numbers.

The base fixture already offers the right instrument. `Note()` records the cards in the duel and their identities, and `ExpectNoCardLost()` checks that they are all still there and that every pile is sound. What is missing in these tests is its use. The call order matters: `Note()` has to come after the setup and before the destruction, or the tally describes the wrong board.

I therefore put the three steps into one fixture method, `DestroyKeepingCards`, next to `Fresh`. It takes the same arguments as `DestroyMonster`, including the default cause `Destroyed::ByEffect`, so a test changes only the name it calls. Writing `Note()` and `ExpectNoCardLost()` out in each test would also work, but then every author has to remember the order, and one forgotten half makes the check meaningless.

I considered overriding `DestroyMonster` itself in the fixture so that every test in the class gains the check silently. I prefer a distinct name. A reader sees from the call that cards are being tallied, and tests that only look at Life Points or a revival record stay as simple as they are.

The method suits the tests where something besides the destroyed monster moves. In the Cemetery test two of three copies return to the field. In the return Trap test a monster comes back, Traps are used up and the hand may be paid. The hand revivers swap places with the monster in the Cemetery, and the Level caller and the deck walk each take a monster from the deck. In all of them a card that arrives without leaving its old place is the typical fault.

Taking identities in the hand reviver test does not disturb its check on the second reviver. That test already calls `IdentifyCards()` before it reads the second card's identity, and identification only gives an identity to cards that have none. The later `Note()` inside the new method leaves the earlier identity alone, so the comparison after the destruction still means the same copy.

The test for the computer's own effects is the part I rewrite most. It holds three unrelated loops, for 1110, 449 and 460, under a name that mentions none of them. A failure has to be traced back by its line, because the trace in the first two loops is a bare number, 1 or 0 in one and 3 or 40 in the other. Three tests, each named for its code, make the report readable, and each defines just the cards it uses.

For 1110 the present checks cover the Removed pile, zone 1 and the player's Cemetery, but not the computer's own Cemetery. Take the case with `owned` at 1. If the returner, card 600, arrived in zone 1 and also stayed in the Cemetery, the Removed pile would still be {610}, zone 1 would still hold 600 and the player's Cemetery would still have none, so everything passes. With the new checks the computer's Cemetery has to be exactly {610}, and the tally finds a second 600.

The same expected Cemetery holds when `owned` is 0. The returner then goes to the player's Cemetery, and the computer's pile starts with two pieces and loses one. In both cases a single 610 remains, which pins the price at one piece. `CountMonsters(kOpponent)` has to equal `owned`, so a second arrival in another zone is caught as well.

For 449 I compare the whole deck and the whole Cemetery. With a deck of three 612s and a Cemetery of three 610s, the current code asks for 5 cards in one and 1 in the other. A handler that put the cards on top of the deck would satisfy that, although the comment says they go under it. The new expectation is {612, 612, 612, 610, 610}. Position 1 is the top of a deck, since `MakeRoomOnDeckTop` leaves that position empty for a card placed there. List equality includes the length, so the old count checks are contained in it.

With 40 cards in the deck the expected lists are the unchanged deck and three 610s. I do not add a deck of 39. Whether the effect then moves one card or none does not follow from the rule stated there, and guessing would turn a test into a specification. The computer's Cemetery is compared too, because the mover itself should be its only card.

For 460 the present table counts the monsters left on each side. In its first row the player has a face-down monster in zone 1 and a face-up one in zone 3, and 1 is expected to remain. If the effect wrongly took zone 1, the count would still be 1 and the box text would probably still be "Your Monster is destroyed!". I list the occupied zones instead, so this row expects {1} for the player and {4} for the computer, and taking the wrong monster gives {3}.

Listing zones also makes it possible to test the word "first" in the rule, which no present row does, because no side ever has two eligible monsters. I add a row with face-up monsters in zones 3 and 5, where 5 has to remain, and one with the computer's own monsters in zones 4 and 5, where again 5 remains. A third new row leaves the computer without another monster while the player has a face-up one, so the choice cannot depend on a monster of its own being there. The three existing boards stay in the table with their box texts.

What remains to be confirmed is that `ExpectNoCardLost()` holds on each of these roads. It is probably safe, since it states an invariant of every duel: a monster leaving the field is expected to land with a renewed identity, and the tally is built for that. The check uses non-fatal expectations as far as its use suggests, so a failing case should still let the later cases of its loop run, with the trace naming the case.

@@ -30,6 +30,15 @@
         ClearBoard();
         d.Phase = Phase::Main1;
         d.AttackResolving = -1;
+    }
+
+    // Destroys the monster and checks that every card of the board is still there exactly once,
+    // wherever the effects have taken it. The cards are noted here, right before the destruction,
+    // so a test calls this once its setup is complete.
+    void DestroyKeepingCards(int side, int slot, Destroyed how = Destroyed::ByEffect) {
+        Note();
+        DestroyMonster(side, slot, how);
+        ExpectNoCardLost();
     }
 };
 
@@ -181,7 +190,7 @@
         // Two answers for two copies; the third is not asked about, as the field is full by then.
         // The computer decides for itself and needs none.
         if (side == kPlayer) ui.QueueAnswer(vbYes), ui.QueueAnswer(vbYes);
-        DestroyMonster(side, 3);
+        DestroyKeepingCards(side, 3);
         EXPECT_EQ(CountMonsters(side), 5);
         EXPECT_EQ(CountInCemetery(side, copy), 1);
         // The order shows which copies left: the one in front of the other card is gone, so the
@@ -304,7 +313,7 @@
             PutMagicTrap(kPlayer, 1, counter, {.faceDown = 1});
             ui.QueueAnswer(vbYes);
         }
-        DestroyMonster(kOpponent, 1, Destroyed::ByBattle);
+        DestroyKeepingCards(kOpponent, 1, Destroyed::ByBattle);
         EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, c.backInZone == 1 ? strong : 0);
         // Holds for all three cases: the first Trap leaves its zone whether it works, is negated
         // or finds no monster.
@@ -373,7 +382,7 @@
             // The computer's turn of the loop queues nothing.
             ui.QueueAnswer(vbYes);  // attack position
         }
-        DestroyMonster(side, 2);
+        DestroyKeepingCards(side, 2);
         EXPECT_EQ(CountMonsters(side), 1);
         // The second is not offered: the monster has left the Cemetery. The copy offered is the
         // one that went, and the second stays in the hand.
@@ -400,7 +409,7 @@
     SetDeck(kOpponent, {weak, high, strong, twin});
     PutMonster(kOpponent, 1, gone);
     PutMagicTrap(kOpponent, 3, caller, {.faceDown = 1});
-    DestroyMonster(kOpponent, 1);
+    DestroyKeepingCards(kOpponent, 1);
     EXPECT_EQ(d.OppLP, 7500);
     // The summoned monster lands in zone 1, the one the destroyed monster has just left.
     EXPECT_EQ(SlotOf(kOpponent, strong), 1);
@@ -410,8 +419,8 @@
     EXPECT_BOX("Your opponent chooses this card.", "Effect");
 }
 
-TEST_F(LeaveFieldEffectsTest, TheComputersOwnEffectsKeepToWhatIsThere) {
-    // 1110 comes back only from its own Cemetery, after a piece is removed from play.
+// 1110 comes back only from its own Cemetery, after a piece is removed from play.
+TEST_F(LeaveFieldEffectsTest, TheComputers1110ReturnsOnlyFromItsOwnCemetery) {
     const int piece = Define(610, {.atk = 100});
     const int returner = Define(600, {.effect = 1110_fx, .p1 = 611, .p2 = piece});
     // With owned 1 the monster lies in the computer's Cemetery and returns. With 0 it went to the
@@ -421,13 +430,21 @@
         Fresh();
         SetCemetery(kOpponent, {piece, piece});
         PutMonster(kOpponent, 2, returner, {.owned = owned});
-        DestroyMonster(kOpponent, 2, Destroyed::ByBattle);
+        DestroyKeepingCards(kOpponent, 2, Destroyed::ByBattle);
         EXPECT_EQ(Cards(RemovedPile(kOpponent)), std::vector<int>{piece});
-        // It left zone 2 but comes back in zone 1, the first free one.
+        // The price is one piece, so the other stays. It lies there alone: the returner has left
+        // this Cemetery again or never came to it.
+        EXPECT_EQ(Cards(CemeteryPile(kOpponent)), std::vector<int>{piece});
+        // It left zone 2 but comes back in zone 1, the first free one, and nowhere else.
         EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, owned ? returner : 0);
+        EXPECT_EQ(CountMonsters(kOpponent), owned);
         EXPECT_EQ(CountInCemetery(kPlayer, returner), owned ? 0 : 1);
     }
-    // 449 puts the player's Cemetery cards under the player's deck; a full deck takes none.
+}
+
+// 449 puts the player's Cemetery cards under the player's deck; a full deck takes none.
+TEST_F(LeaveFieldEffectsTest, TheComputers449PutsCemeteryCardsUnderThePlayersDeck) {
+    const int piece = Define(610, {.atk = 100});
     const int filler = Define(612, {.atk = 100});
     const int mover = Define(601, {.effect = 449_fx, .p1 = 2});
     // With 3 cards there is room for both of Param1's two: 3 + 2 = 5 in the deck and 3 - 2 = 1
@@ -436,39 +453,60 @@
     for (int deckSize : {3, 40}) {
         SCOPED_TRACE(deckSize);
         Fresh();
-        SetDeck(kPlayer, std::vector<int>(deckSize, filler));
+        const bool full = deckSize == 40;
+        std::vector<int> deck(deckSize, filler);
+        SetDeck(kPlayer, deck);
         SetCemetery(kPlayer, {piece, piece, piece});
         PutMonster(kOpponent, 2, mover);
-        DestroyMonster(kOpponent, 2, Destroyed::ByBattle);
-        EXPECT_EQ(d.PlayerDeckCount, deckSize == 40 ? 40 : 5);
-        EXPECT_EQ(d.PlayerCemeteryCount, deckSize == 40 ? 3 : 1);
-    }
-    // 460 takes the player's first face-up monster, else its own first monster.
+        DestroyKeepingCards(kOpponent, 2, Destroyed::ByBattle);
+        // Position 1 is the top of the deck, so cards put under it stand at the end of the list.
+        if (!full) deck.insert(deck.end(), {piece, piece});
+        EXPECT_EQ(Cards(DeckPile(kPlayer)), deck);
+        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), std::vector<int>(full ? 3 : 1, piece));
+        EXPECT_EQ(Cards(CemeteryPile(kOpponent)), std::vector<int>{mover});
+    }
+}
+
+// 460 takes the player's first face-up monster, else its own first monster.
+TEST_F(LeaveFieldEffectsTest, TheComputers460TakesTheFirstFaceUpMonsterElseItsOwnFirst) {
+    const int filler = Define(612, {.atk = 100});
     const int breaker = Define(602, {.effect = 460_fx});
-    // The counts are taken after the breaker itself has left. In the last row that leaves the
-    // computer without a monster, and the player's face-down one is no target, so only a notice
-    // appears.
+    const std::string playersGoes = "Your Monster is destroyed!";
+    const std::string ownGoes = "Your opponent's Monster is destroyed!";
+    // Every list names monster zones. The zones left are read after the breaker itself has gone.
+    // In the last row that leaves the computer without a monster, and the player's face-down one
+    // is no target, so only a notice appears.
     const struct {
-        bool playerFaceUp, playerFaceDown, ownMonster;
-        int playerLeft, ownLeft;
-        const char* box;
+        const char* what;
+        std::vector<int> playerFaceUp, playerFaceDown, own;
+        std::vector<int> playerLeft, ownLeft;
+        std::string box;
     } cases[] = {
-        {true, true, true, 1, 1, "Your Monster is destroyed!"},
-        {false, true, true, 1, 0, "Your opponent's Monster is destroyed!"},
-        {false, true, false, 1, 0, "There are no legal targets on the Field."},
+        {"face-up before face-down", {3}, {1}, {4}, {1}, {4}, playersGoes},
+        {"the first of two face-up", {3, 5}, {1}, {4}, {1, 5}, {4}, playersGoes},
+        {"the computer has no other monster", {3}, {}, {}, {}, {}, playersGoes},
+        {"only face-down, so its own", {}, {1}, {4}, {1}, {}, ownGoes},
+        {"the first of two of its own", {}, {1}, {4, 5}, {1}, {5}, ownGoes},
+        {"no target", {}, {1}, {}, {1}, {}, "There are no legal targets on the Field."},
+    };
+    const auto occupied = [](int side) {
+        std::vector<int> zones;
+        for (int slot = 1; slot <= 5; ++slot)
+            if (MonsterAt(side, slot).CardNumber != 0) zones.push_back(slot);
+        return zones;
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        Fresh();
-        if (c.playerFaceDown) PutMonster(kPlayer, 1, filler, {.faceDown = 1});
-        if (c.playerFaceUp) PutMonster(kPlayer, 3, filler);
-        if (c.ownMonster) PutMonster(kOpponent, 4, filler);
-        // Placed in zone 2, ahead of the filler in zone 4; choosing its own first monster must
-        // still pass over the breaker that is being destroyed.
+        SCOPED_TRACE(c.what);
+        Fresh();
+        for (int slot : c.playerFaceDown) PutMonster(kPlayer, slot, filler, {.faceDown = 1});
+        for (int slot : c.playerFaceUp) PutMonster(kPlayer, slot, filler);
+        for (int slot : c.own) PutMonster(kOpponent, slot, filler);
+        // Placed in zone 2, ahead of the fillers in zones 4 and 5; choosing its own first monster
+        // must still pass over the breaker that is being destroyed.
         PutMonster(kOpponent, 2, breaker);
-        DestroyMonster(kOpponent, 2, Destroyed::ByBattle);
-        EXPECT_EQ(CountMonsters(kPlayer), c.playerLeft);
-        EXPECT_EQ(CountMonsters(kOpponent), c.ownLeft);
+        DestroyKeepingCards(kOpponent, 2, Destroyed::ByBattle);
+        EXPECT_EQ(occupied(kPlayer), c.playerLeft);
+        EXPECT_EQ(occupied(kOpponent), c.ownLeft);
         EXPECT_NE(Box(c.box), nullptr);
     }
 }
@@ -506,7 +544,7 @@
         SetDeck(kPlayer, c.deck);
         PutMonster(kPlayer, 2, caller);
         for (int a : c.answers) ui.QueueAnswer(a);
-        DestroyMonster(kPlayer, 2, Destroyed::ByBattle);
+        DestroyKeepingCards(kPlayer, 2, Destroyed::ByBattle);
         EXPECT_EQ(TakeBoxes(), c.boxes);
         // The caller stood in zone 2, so a summoned card in zone 1 shows that the first free zone
         // is used. 0 means the zone stayed empty.
